The puzzle file tests leave room for faults to slip through. The expected cell texts are laid out with the solver's own cell numbering, so a mistake in that numbering can cancel out. A bad cell text is tried in cell 81 alone, and truncated files and wrong characters are sampled at a few places. The tests should hold the box-by-box numbering to a fixed expectation for all symmetries. They should also show that a fault is refused in whichever cell, file length or digit position it occurs. What the program accepts must not change.

These tests guard the path from the solver window's cells to a grid, and from a grid to a file and back. A fault on that path does damage quietly: a wrong cell order still yields nine rows of nine digits, and a truncated file that gets through becomes a puzzle nobody can finish. So I want the checks to fail for a fault anywhere in the grid, and at present several of them look at a single spot.

The first weakness is in `TextsOf`. It builds the cell texts by calling `solver::CellPosition` for each n from 1 to 81 and reading the grid at the resulting column and row. `GridFromCellTexts` has to undo exactly that mapping, and it probably uses the same solver functions to do so. If it does, the test and the code under test share one source of truth, and an error in that source affects both sides equally.

Cell 10 shows this. By the documented numbering it is the top-left cell of the top-middle box, so `CellPosition(10)` gives column 4, row 1. Suppose the solver began to number cells row by row instead, so that cell 10 became column 1, row 2. The present `TextsOf` would then put the digit of column 1, row 2 into `texts[10]`, a `GridFromCellTexts` built on the same mapping would put it back there, and the comparison would pass. Meanwhile, anything that still relied on the box order would be wrong.

I therefore write the numbering out as a literal table, `CellNumbers`, laid out as the grid is seen. `CellNumbers[0][3]` is 10, and it stays 10 whatever the solver does. With the new `TextsOf`, the digit of column 4, row 1 goes into `texts[10]`, and the row-by-row solver of my example would produce a different grid and fail the comparison.

I considered computing the number with a small formula in the test. That would only repeat the arithmetic the solver header already contains, and a reader would have to verify it the same way. Nine rows of numbers can be checked by eye: each group of three columns and three rows holds nine consecutive numbers, from 1 to 9 at the top left to 73 to 81 at the bottom right. With the table in place, the test no longer needs `solver_engine.h`, so that include goes and `<array>` comes in for the table's type.

The inner loop of the symmetry test builds every transformed grid, but it only writes it and reads it back. The cell texts are not tried for those grids there, although each one distributes its digits differently. I add a comparison of `GridFromCellTexts(TextsOf(other))` with `other` for each of them, which costs little and makes it much less likely that a misplaced cell happens to meet an equal digit.

In the same loop I keep the bytes in a local variable and compare their size with `PuzzleFileSize`. The header promises 99 bytes in all, and this ties the constant to what the writer really produces. The read-back comparison remains as it was and simply uses the same bytes.

The second weakness is the test for cell texts that are not one digit. It replaces `texts[81]` and leaves the other cells good. A loop in `GridFromCellTexts` that looked at the last cell alone, or that started one cell late, would still satisfy it. The new version puts each bad text into cells 1 to 81 in turn, starting from a fresh copy of good texts each time. An "a" in cell 1, which the present lines never try, must now give no grid as well.

Before that loop I verify that the unmodified texts do give a grid. Without this, a mistake in the setup could make every refusal succeed for the wrong reason. I also turn the list of texts into data rows, so that a failure names the kind of text, while the message names the cell. Two texts are new: ":", which follows "9" in ASCII, and U+0135, a letter whose low byte equals the code of "5". Neither is a digit 1..9, so the header's contract refuses both, and they cover an upper bound that is off by one and a narrowing to one byte.

I deliberately leave out texts such as "+5" or " 5". The header speaks of a cell that holds one digit, which suggests they are refused, but how surrounding characters are treated still has to be checked in the implementation, and this work should not settle that by accident. For the accepted files I do add a row in which every line carries a surplus "1" before its CR LF, because the header says plainly that what follows the ninth character is not read.

Truncated files are the third weakness. The rows for them cut at line boundaries and near the end, for example at 88 and 96 bytes. I add a loop over all lengths from 0 to 99. Eight full lines take 88 bytes and the ninth line's digits take nine more, so the 81st digit is byte 97. `good.left(96)` must be refused, while `good.left(97)`, `good.left(98)` and the full 99 bytes must give base grid 5. The length 98 is the interesting one, since its last line ends in a lone CR; that CR stands after the ninth character, so by the header it is not read.

Wrong characters get the same treatment. The present "zero" row places its 0 at the first digit. The new test replaces each of the 81 digits by each of the 255 other byte values, which makes 20655 small reads and should stay quick. Every one must be refused: a different digit repeats one already in its row, an LF leaves its line short, and any other byte is not a digit 1..9. The position is `11 * (r - 1) + c - 1`, since each line takes eleven bytes with its CR LF.

I keep the existing named rows for short files and the zero, even though the loops overlap with them, because their names say what kind of damage is meant, and a failing name is quicker to understand than a byte offset. The comment at the 96-byte row points to the exhaustive test. All new expectations follow from the header's description of the format, so the program itself should need no change; if one of them fails, that is a real disagreement between the code and its contract.

@@ -2,26 +2,43 @@
  * Checks the puzzle file format in both directions. GridFromCellTexts turns the solver window's
  * cell texts, numbered box by box, into a grid, and PuzzleFileBytes writes it as nine digit rows
  * ended by CR LF. ReadPuzzleFile reads the first nine characters of the first nine lines,
- * tolerates extra trailing bytes, and rejects short, broken or invalid grids. Puzzle names are
- * checked by IsPlainPuzzleName, and every shipped .puz file must load.
+ * tolerates extra trailing bytes, and rejects short, broken or invalid grids, wherever the fault
+ * lies. The cell numbering is written out here rather than taken from the solver. Puzzle names
+ * are checked by IsPlainPuzzleName, and every shipped .puz file must load.
  */
 #include "core/base_grids.h"
 #include "core/puzzle_file.h"
-#include "solver/solver_engine.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// The numbers of the solver window's cells as they lie in the grid: CellNumbers[r - 1][c - 1] is
+// the cell in column c of row r. They are written out, so that a mistake in the solver's own
+// mapping cannot cancel out in these checks.
+constexpr std::array<std::array<int, 9>, 9> CellNumbers{{
+    {1, 2, 3, 10, 11, 12, 19, 20, 21},
+    {4, 5, 6, 13, 14, 15, 22, 23, 24},
+    {7, 8, 9, 16, 17, 18, 25, 26, 27},
+    {28, 29, 30, 37, 38, 39, 46, 47, 48},
+    {31, 32, 33, 40, 41, 42, 49, 50, 51},
+    {34, 35, 36, 43, 44, 45, 52, 53, 54},
+    {55, 56, 57, 64, 65, 66, 73, 74, 75},
+    {58, 59, 60, 67, 68, 69, 76, 77, 78},
+    {61, 62, 63, 70, 71, 72, 79, 80, 81},
+}};
 
 // The texts of the solver window's cells, numbered box by box, when they show `grid`.
 CellTexts TextsOf(const Grid& grid) {
     CellTexts texts;
-    for (int n = 1; n <= 81; ++n) {
-        // Cell n, in box order, is mapped to its position, then to the grid's column and row.
-        // `texts` is filled at indices 1..81.
-        const solver::CellPos p = solver::CellPosition(static_cast<std::int16_t>(n));
-        texts[n] = QString::number(grid(solver::GridColumn(p), solver::GridRow(p)));
+    // `texts` is filled at indices 1..81.
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            texts[CellNumbers[r - 1][c - 1]] = QString::number(grid(c, r));
+        }
     }
     return texts;
 }
@@ -51,20 +68,37 @@
             QCOMPARE(PuzzleFileBytes(*grid), RowsOf(n));
             for (int t = 1; t <= TransformationCount; ++t) {
                 const Grid other = TransformedGrid(n, t);
+                // The cells that show a symmetry must give that same grid.
+                QCOMPARE(GridFromCellTexts(TextsOf(other)), std::optional<Grid>(other));
                 // Every symmetry must survive a write and read back unchanged.
-                QCOMPARE(ReadPuzzleFile(PuzzleFileBytes(other)), std::optional<Grid>(other));
+                const QByteArray bytes = PuzzleFileBytes(other);
+                QCOMPARE(bytes.size(), static_cast<qsizetype>(PuzzleFileSize));
+                QCOMPARE(ReadPuzzleFile(bytes), std::optional<Grid>(other));
             }
         }
     }
 
+    // One such text is enough, whichever cell it stands in.
+    void cellsThatAreNotOneDigitGiveNoGrid_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("two digits") << QStringLiteral("12");
+        QTest::newRow("letter") << QStringLiteral("a");
+        // The character after '9' in ASCII.
+        QTest::newRow("colon") << QStringLiteral(":");
+        QTest::newRow("non-ASCII digit") << QStringLiteral("\u0663");
+        // The low byte of U+0135 is 0x35, the code of '5'.
+        QTest::newRow("letter with a digit's low byte") << QStringLiteral("\u0135");
+    }
     void cellsThatAreNotOneDigitGiveNoGrid() {
-        // An empty text, 0, two digits, a letter and a non-ASCII digit must all give no grid.
-        for (const QString& text : {QString(), QStringLiteral("0"), QStringLiteral("12"),
-                                    QStringLiteral("a"), QStringLiteral("\u0663")}) {
-            CellTexts texts = TextsOf(TransformedGrid(2, 3));
-            // Index 81 is the last cell in box order.
-            texts[81] = text;
-            QVERIFY2(!GridFromCellTexts(texts), qPrintable(text));
+        QFETCH(QString, text);
+        const CellTexts good = TextsOf(TransformedGrid(2, 3));
+        QVERIFY(GridFromCellTexts(good));
+        for (int n = 1; n <= 81; ++n) {
+            CellTexts texts = good;
+            texts[n] = text;
+            QVERIFY2(!GridFromCellTexts(texts), qPrintable(QStringLiteral("cell %1").arg(n)));
         }
     }
 
@@ -85,6 +119,7 @@
         QTest::newRow("long line") << good.left(9) + "1" + good.mid(9);
         QTest::newRow("long last line") << good.chopped(2) + "3\r\n";
         QTest::newRow("blank at a line's end") << good.left(9) + " " + good.mid(9);
+        QTest::newRow("every line long") << RowsOf(4, "1\r\n");
     }
     void filesThatAreRead() {
         QFETCH(QByteArray, bytes);
@@ -99,7 +134,8 @@
         QTest::newRow("eight lines") << good.left(88);
         QTest::newRow("eight lines and a blank one") << good.left(88) + "\r\n";
         QTest::newRow("short line") << good.left(8) + good.mid(9);
-        // 96 bytes is eight full lines plus eight digits of the ninth.
+        // 96 bytes is eight full lines plus eight digits of the ninth. filesCutShort tries every
+        // length.
         QTest::newRow("short last line") << good.left(96);
         // A missing digit would be a 0 in the solution, which no game could ever complete.
         QTest::newRow("zero") << "0" + good.mid(1);
@@ -123,6 +159,39 @@
     void filesThatAreRefused() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!ReadPuzzleFile(bytes));
+    }
+
+    // The 81st digit is byte 97: a file cut off before it is refused, while the CR and LF that
+    // follow it may be missing.
+    void filesCutShort() {
+        const QByteArray good = RowsOf(5);
+        QCOMPARE(good.size(), static_cast<qsizetype>(PuzzleFileSize));
+        for (qsizetype length = 0; length <= good.size(); ++length) {
+            const std::optional<Grid> expected =
+                length >= 97 ? std::optional<Grid>(TransformedGrid(5, 1)) : std::nullopt;
+            QVERIFY2(ReadPuzzleFile(good.left(length)) == expected,
+                     qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+    }
+
+    // Another digit breaks its row, LF makes its line short, and no other byte is a digit 1..9.
+    void filesWithOneWrongByte() {
+        const QByteArray good = RowsOf(5);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray bytes = good;
+                    // Each line takes 11 bytes, CR LF included.
+                    bytes[11 * (r - 1) + c - 1] = static_cast<char>(value);
+                    if (bytes == good) {
+                        continue;
+                    }
+                    QVERIFY2(!ReadPuzzleFile(bytes),
+                             qPrintable(QStringLiteral("byte %1 in row %2, column %3")
+                                            .arg(value).arg(r).arg(c)));
+                }
+            }
+        }
     }
 
     void namesOfPuzzles_data() {
